The checks that compare the described components with the expected ones are awkward to read and easy to break. The registration check holds its expectations in an array of pointers, repeats the array's length as a bare 2, and works out the words "mono" and "stereo" from the loop index. The stereo-only check reaches the same data through a long chain of `.front().second` accesses. Please make both comparisons read as what they check, with each expected component carrying its own label. What is checked, the order of the checks and the printed texts must stay the same.

Two checks ask the same question: did a component hand its process procedure the properties we expect? The registration check asks it in a loop over the components, and the stereo-only check asks it about a single component. Both spell the comparison out as `processProperties (...) == expectedProperties (...)`, and both first have to dig the effect out of `collection.effects`, which holds pairs of effect id and descriptor pointer.

The loop is the weaker of the two. It builds `expected` as an array of pointers to `mono` and `stereo`, stops at a literal 2, and picks the label with `i == 0 ? "mono" : "stereo"`. So the length of the array and the meaning of its order are each written down a second time, and nothing ties those copies to the array. If somebody swaps the two entries, the first check compares against the stereo values and still prints "component mono". If somebody adds a third entry, the loop silently ignores it until the 2 is changed too, and then labels it "stereo".

The label belongs to the expectation, so I put it there: `ExpectedComponent` gets a `name` as its first member, and `mono` and `stereo` are initialised with "mono" and "stereo". The loop then prints `expected[i].name` and takes its upper bound from `std::size (expected)`. The array can hold the entries by value, because each is only a pointer and three integers. That removes the address-of operators and the dereference. `std::size` comes with `<vector>` and `<string>` in C++17, so no new include is needed.

The other half is access to the effect. The registration check returns early when `effects.size() != 1` or the descriptor is null, while the stereo-only check tests the exact opposite in a local called `one`, then repeats `collection.effects.front().second` twice more. I move that condition into `onlyEffect`, which returns the descriptor when the collection holds exactly one effect and null otherwise. A stored null descriptor also comes back as null, so a single null test covers both halves of the old condition.

The comparison itself becomes `matches`, which takes a recorded component and an expected one. It does nothing beyond the existing equality of the two vectors, so the property numbers, the values and the order in which they were added all still count. I also give the vector-of-pairs type the name `Properties`, since both functions that produce it currently spell the whole type out.

I considered walking the components with an iterator next to a range-based loop over the expectations, which would remove the index entirely. It would need an extra end test and an increment inside the call, and that is harder to read than an index shared by two arrays. I also considered replacing the property numbers with the enumerators of `Property`. That would weaken the check: the literal numbers pin what the host receives, whereas the enumerators would follow any accidental change to the enum. The literals therefore stay.

For a host that accepts both stem formats and receives two components, the present loop runs with `i` equal to 0 and 1 and prints labels starting "component mono" and "component stereo". With the new lines `std::size (expected)` is 2, the names are "mono" and "stereo", and the same two texts come out in the same order. For the stereo-only host with one effect holding one component, `one` is true today and the property vectors decide the result. Afterwards `effect` is non-null, `components.size()` is 1, and the same vectors decide it.

The failure cases need to keep their behaviour as well. With no effects, or with two, the registration check returns before it touches a descriptor today, and it still does because `onlyEffect` gives null. The stereo-only check fails in those cases without dereferencing anything, since `effect != nullptr` is tested first. If the effect holds just one component, the loop makes one comparison and the check on the component count reports the shortfall. I keep the bound on `effect.components.size()` for that reason, so the number of printed checks does not change there either.

Lifetime is not a concern with the returned pointer. The descriptors are owned by the `RecordingCollection`, and in both places the collection is a local that outlives the use of the pointer. In the registration check I bind `effect` as a reference after the null test, so the checks on the effect's name, category and component count read exactly as they do now.

This program is itself a test, so what matters is that its output keeps the same meaning. I would compare the printed lines before and after for both the 32-bit and the 64-bit module, and expect the same texts and the same closing count. Temporarily altering an identifier in `stereo` should make both the "component stereo" check and the stereo-only check fail, which would confirm that the shared comparison still has teeth.

@@ -35,15 +35,19 @@
 
 struct ExpectedComponent
 {
+    const char* name; // the label of the component's check
     StemFormat stem;
     PropertyValue nativeId;
     PropertyValue audioSuiteId;
 };
 
-const ExpectedComponent mono { stemFormatMono, fourCharCode ("jcbb"), fourCharCode ("jybb") };
-const ExpectedComponent stereo { stemFormatStereo, fourCharCode ("jccc"), fourCharCode ("jycc") };
-
-std::vector<std::pair<int, PropertyValue>> expectedProperties (const ExpectedComponent& component)
+const ExpectedComponent mono { "mono", stemFormatMono, fourCharCode ("jcbb"), fourCharCode ("jybb") };
+const ExpectedComponent stereo { "stereo", stemFormatStereo, fourCharCode ("jccc"), fourCharCode ("jycc") };
+
+/** (property number, value) in the order added, as a RecordingPropertyMap keeps them. */
+using Properties = std::vector<std::pair<int, PropertyValue>>;
+
+Properties expectedProperties (const ExpectedComponent& component)
 {
     const auto stem = static_cast<PropertyValue> (component.stem);
     return { { 11, fourCharCode ("Orvs") }, { 12, fourCharCode ("Qlmk") }, { 60, 1 },
@@ -52,12 +56,26 @@
 }
 
 // The properties that a component handed to its native process procedure.
-std::vector<std::pair<int, PropertyValue>> processProperties (const RecordingComponent& component)
+Properties processProperties (const RecordingComponent& component)
 {
     for (const auto& map : component.propertyMaps)
         if (map.get() == component.processProperties)
             return map->added;
     return {};
+}
+
+/** True when the component's process procedure came with exactly the expected properties,
+    in the expected order. */
+bool matches (const RecordingComponent& component, const ExpectedComponent& expected)
+{
+    return processProperties (component) == expectedProperties (expected);
+}
+
+/** The effect of a collection that holds exactly one; null for any other number of effects.
+    The collection keeps owning it. */
+const RecordingEffect* onlyEffect (const RecordingCollection& collection)
+{
+    return collection.effects.size() == 1 ? collection.effects.front().second : nullptr;
 }
 
 std::string hex (std::uint64_t value)
@@ -112,18 +130,19 @@
     check (collection.packageNames == std::vector<std::string> { "Compressor", "Quellmark" },
            "package names \"Compressor\", \"Quellmark\"");
     check (collection.packageVersions == std::vector<std::uint32_t> { 0x00010001u }, "package version 0x00010001");
-    if (collection.effects.size() != 1 || collection.effects.front().second == nullptr)
+    const auto* described = onlyEffect (collection);
+    if (described == nullptr)
         return;
 
-    const auto& effect = *collection.effects.front().second;
+    const auto& effect = *described;
     check (effect.names == std::vector<std::string> { "Quellmark" }, "effect name \"Quellmark\", added once");
     check (effect.categories == std::vector<std::uint32_t> { 2u }, "category 2 (dynamics)");
     check (effect.components.size() == 2, "two components (" + std::to_string (effect.components.size()) + ")");
 
-    const ExpectedComponent* expected[] = { &mono, &stereo };
-    for (size_t i = 0; i < effect.components.size() && i < 2; ++i)
-        check (processProperties (*effect.components[i]) == expectedProperties (*expected[i]),
-               std::string ("component ") + (i == 0 ? "mono" : "stereo")
+    const ExpectedComponent expected[] = { mono, stereo };
+    for (size_t i = 0; i < effect.components.size() && i < std::size (expected); ++i)
+        check (matches (*effect.components[i], expected[i]),
+               std::string ("component ") + expected[i].name
                    + ": properties 11, 12, 60, 51, 52, 13, 14, 304, 309, 116");
 }
 
@@ -160,10 +179,9 @@
         stereoOnly.stemFormats = { stemFormatStereo };
         RecordingCollection collection (stereoOnly);
         module.registerPlugin (nullptr, &collection);
-        const bool one = collection.effects.size() == 1 && collection.effects.front().second != nullptr
-                         && collection.effects.front().second->components.size() == 1;
-        check (one && processProperties (*collection.effects.front().second->components.front())
-                          == expectedProperties (stereo),
+        const auto* effect = onlyEffect (collection);
+        check (effect != nullptr && effect->components.size() == 1
+                   && matches (*effect->components.front(), stereo),
                "a stereo-only host gets the stereo component alone");
     }
 
